When a trigger or static part with several colliders is assembled again after its members move closer together or become fewer, its collision bounds keep covering the space the earlier members took up. They should fit the present members, so the broadphase stops pairing the part with distant objects.

A part keeps one `btCompoundShape` and reuses it. `ClearCompound` empties it with `removeChildShapeByIndex`, which in Bullet takes the child out but leaves the compound's local bounds alone. Adding a child afterwards only widens those bounds. The one place that shrinks them again is the last `updateChildTransform` in the loop that moves children into the principal frame, where the third argument is true for the final index. That step is about mass distribution, so trigger and static parts probably skip it, and their compound never shrinks.

Take two boxes of half extent 0.5 in a trigger part, at x = 0 and x = 10. The compound spans x from -0.5 to 10.5. If the second box moves to x = 2 and the part is assembled again, the present lines still leave the upper bound at 10.5, although nothing lies beyond 2.5. With the new lines the span becomes -0.5 to 2.5. A solid part already ends with tight bounds, because its last child update recalculates them.

I want a single `recalculateLocalAabb` call after the principal-axis block, just before the compound becomes the part's shape. The loop can then pass false for every child, so a solid part still recalculates once, not twice. Resetting the bounds inside `ClearCompound` would also work, but it would leave two places responsible for them, and the reset would be wasted when no compound is built next. Instead, the comment on `ClearCompound` should say that the bounds stay as they were until `Assemble`.

The first time a trigger or static part's compound is used, the recalculation gives the bounds that adding the children already produced. The children, their order and their transforms stay the same, so `MemberAt` lookups are not affected. A test should assemble a two-member trigger part, bring the members closer, assemble again and compare the shape's `getAabb` with that of a freshly built part. The same check on a solid part should pin down that its bounds remain tight.

@@ -62,10 +62,14 @@
       // child equal to the member's local pose.
       const btTransform toPrincipal = offset.inverse();
       for (std::size_t i = 0; i < members.size(); ++i) {
-        // Only the last update recalculates the compound's bounds.
-        m_compound->updateChildTransform(static_cast<int>(i), toPrincipal * members[i]->local, i + 1 == members.size());
+        // The bounds are recalculated below, once every child is in its final place.
+        m_compound->updateChildTransform(static_cast<int>(i), toPrincipal * members[i]->local, false);
       }
     }
+    // Bullet only widens the bounds as children are added, and keeps them when children are removed
+    // by index. Without this, a reused compound would still span the places of its former members:
+    // boxes once at x = 0 and 10 would keep the bounds out to 10 after the second moved to 2.
+    m_compound->recalculateLocalAabb();
     shape = m_compound.get();
   }
   offsetInverse = offset.inverse();
@@ -101,7 +105,8 @@
   return false;
 }
 
-// Removes from the back, so no remaining child changes its index.
+// Removes from the back, so no remaining child changes its index. The compound's bounds stay as
+// they were: Assemble recalculates them when it has put the new children in.
 void Part::ClearCompound() {
   if (m_compound == nullptr) return;
   while (m_compound->getNumChildShapes() > 0) m_compound->removeChildShapeByIndex(m_compound->getNumChildShapes() - 1);
